Some INI file tests can pass, or blame the wrong thing, when a file operation they depend on has failed. A file that cannot be read back looks the same as an empty one, failed set-up writes and a failed change to read-only go unnoticed, and the test comparing a batch with separate calls passes if both sides lose the same change. Please make these failures visible where they happen, and make the comparison test prove that the requested changes really reached disk for each starting file. Keep the existing checks as strong as they are.

The weakness sits in the fixture helpers and in the test that compares IniEdit with separate IniFile calls. The helpers do file I/O and discard its outcome, and the comparison test relies on them completely. Together they allow a green result that proves nothing.

Get opens an ifstream, copies its buffer into a string stream and returns the text. If the file does not exist, the open fails, no characters are copied, and Get returns an empty string. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two apart.

Against a non-empty literal that is tolerable, because an empty string still fails the comparison, even if the message points at the content instead of the missing file. It is not tolerable in EditLeavesWhatSeparateCallsLeave, where both sides of the EXPECT_EQ come from Get. If neither single.ini nor edit.ini exists, the check compares an empty string with an empty string and passes.

Put has the mirror problem. It writes through a temporary ofstream whose state is lost at the end of the statement, so a failed open or a short write leaves no trace. In the comparison test, if both Put calls fail, every start silently turns into the case without a file, and the line-end variations are never exercised while the test stays green.

The two chmod calls ignore their return value as well. A failure there does not hide a defect, because the following EXPECT_FALSE on WriteString or Commit would most likely fail. It does accuse the wrong code, though: the report says a read-only file was written, when the file was never read-only. A small fixture member that checks the result of chmod puts the message where the cause is, and both tests can share it.

The comparison test has a second gap that better helpers alone do not close. Its changes lambda drops each return value, and the only content check is that the two files are equal. Equality shows that IniFile and IniEdit agree, not that either is right. Since each IniEdit call is documented as doing to the text what the IniFile call of the same name does to the file, the two classes probably share much of their text handling, so a common mistake is the realistic one.

Take the LF start, "; c\n[A]\nx=1\n\n[B]\ny=2\nz=0\n", and suppose both classes refuse to store " v " under New. Both files then end as "; c\n[B]\ny=3\n\n[A]\nx=7\n". They are equal, so the present check passes. With the return values checked, the WriteString for New fails at once, and the bytes also differ from the expected "; c\n[B]\ny=3\n\n[New]\nk= v \n\n[A]\nx=7\n".

For the simpler example, suppose no file is left on either side for the empty start. Today both Get calls return "" and the EXPECT_EQ passes. With the new Get, each call records a failure naming the path it could not open, and the expected text beginning "[b]\ny=3\n" does not match either.

I derive the expected bytes for the first three starts from documented behaviour. EraseSection removes the header and every line up to the next section, so the blank line after x=1 goes too. A new section is appended after a blank line when text precedes it, and a new file starts directly with its header. The spelling "[B]" survives where the file has it, while the empty start gets "[b]", because that is how the first write names the section. The CR LF start has no final line end, yet its result ends every line with CR LF.

The fourth start, with stray CRs, is different. The header says that the file's own line ending is kept, but it does not say what happens to a doubled CR. Writing an exact result there would pin down a detail that nobody has promised, so that row carries nullptr for its expected text. It keeps the equality check and gains checks on the values read back, which do not depend on how the CRs are laid out.

Those value checks run for all four starts and on both files, through a fresh IniFile. They expect y to be "3", z to fall back to the default, k to read as "v", because reads trim, and x to be 7. This is the check that gives the stray CR row meaning of its own, and for the other rows it names the lost key when the byte comparison fails. Comparing bytes alone would be enough for three rows, but it would leave the least regular input as weakly tested as it is now.

In the lambda I wrap the writes and both EraseSection calls in EXPECT_TRUE. Erasing an absent section is documented as success, so that holds for "absent" and for A in the empty start. I leave the result of DeleteKey unchecked: z does not exist in the empty start, and the header states no result for IniFile in that situation. The later read of z covers the effect that matters.

I consider using the Read member of TempFolder, which returns an optional and so does distinguish a missing file. It would push an extra decision into every existing Get comparison, though, and its companion Write still ignores failures. Recording a failure inside Put and Get keeps their signatures and every call site unchanged. I use ADD_FAILURE because Get returns a string, and the fatal gtest macros only work in functions that return void. The test therefore continues after a helper failure, which is acceptable because it is already marked as failed.

Two details remain. Put has to close the stream before testing it, since buffered bytes may only fail on the flush. At the end of each round the files are removed so that the next start is clean, and checking that fs::remove returns true confirms that both files were there. With four starts sharing one loop, I also give each row a label and a SCOPED_TRACE, because the empty start currently prints nothing to identify it. No production behaviour changes; what these tests pin down is that agreement between the two classes also means the requested result.

@@ -2,7 +2,9 @@
  * Unit tests for IniFile and IniEdit, run against real files in a fresh temporary folder for each
  * test. Each test writes raw bytes with Put, builds an IniFile from a bare name and the folder,
  * then checks reads against expected values and checks writes against the exact bytes that Get
- * reads back. The cases cover lookup rules (case, trimming, quotes, repeated names), integer
+ * reads back. Put, Get and MakeReadOnly record a failure themselves when the file system refuses
+ * them, so a broken set-up is not taken for a result of the code under test.
+ * The cases cover lookup rules (case, trimming, quotes, repeated names), integer
  * parsing, in-place editing that keeps each file's line ends, refused writes that must leave the
  * disk untouched, and IniEdit batches whose committed bytes must equal those left by separate
  * calls.
@@ -27,14 +29,25 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Writes in binary mode so CR LF and a missing final line end reach the file unchanged; the
-    // temporary stream flushes and closes at the end of the statement.
+    // Writes in binary mode so CR LF and a missing final line end reach the file unchanged. The
+    // stream is closed before it is tested, because buffered bytes may fail only on the flush.
     void Put(const std::string& name, const std::string& content) {
-        std::ofstream(home_ + "/" + name, std::ios::binary) << content;
-    }
-    // Reads the whole file in binary mode so comparisons see every byte, including each CR.
+        const std::string path = home_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    // Reads the whole file in binary mode so comparisons see every byte, including each CR. A
+    // file that cannot be opened is a failure of its own: the empty string returned for it would
+    // otherwise look like an empty file, and two missing files would compare equal.
     std::string Get(const std::string& name) {
-        std::ifstream in(home_ + "/" + name, std::ios::binary);
+        const std::string path = home_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,6 +58,13 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(home_)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Takes every write permission from the file; a refusal is reported here and not as a write
+    // that wrongly succeeded later.
+    void MakeReadOnly(const std::string& name) {
+        const std::string path = home_ + "/" + name;
+        EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make read-only: " << path;
     }
 
     test::TempFolder temp_{"vftp-ini"};
@@ -221,7 +241,7 @@
 
 TEST_F(IniFileTest, WritesThatCannotSucceedReturnFalseAndKeepTheFile) {
     Put("ro.ini", "[A]\nx=1\n");
-    ::chmod((home_ + "/ro.ini").c_str(), 0444);
+    MakeReadOnly("ro.ini");
     IniFile readOnly("ro.ini", home_);
     // A read-only file makes both writing and erasing return false, and the bytes stay as they
     // were.
@@ -245,27 +265,63 @@
 
 // The same changes as one edit and as separate calls; the edit must leave the same bytes.
 TEST_F(IniFileTest, EditLeavesWhatSeparateCallsLeave) {
-    // A generic lambda, so the same sequence runs on IniFile and on IniEdit; return values are
-    // ignored because only the final bytes are compared.
+    // A generic lambda, so the same sequence runs on IniFile and on IniEdit. Writes and erasures
+    // must report success, or both sides could drop the same change and still agree. The result
+    // of DeleteKey is left out: z is absent from some starts, and the header promises no result
+    // for that.
     const auto changes = [](auto& ini) {
-        ini.EraseSection("A");
-        ini.WriteString("b", "y", "3");
-        ini.WriteString("New", "k", " v ");
+        EXPECT_TRUE(ini.EraseSection("A"));
+        EXPECT_TRUE(ini.WriteString("b", "y", "3"));
+        EXPECT_TRUE(ini.WriteString("New", "k", " v "));
         ini.DeleteKey("B", "z");
-        ini.WriteInteger("A", "x", 7);
-        ini.EraseSection("absent");
-    };
-    const char* const starts[] = {
-        "",                                     // no file yet
-        "; c\n[A]\nx=1\n\n[B]\ny=2\nz=0\n",     // LF
-        "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=0",  // CR LF, no final line end
-        "[A]\nx=1\n[B]\r\r\ny=2\r\r\nz=0\n",    // stray CRs, which a reread takes apart
-    };
-    for (const char* start : starts) {
+        EXPECT_TRUE(ini.WriteInteger("A", "x", 7));
+        EXPECT_TRUE(ini.EraseSection("absent"));
+    };
+    // Reads the outcome of the changes back from disk, whatever the line ends look like.
+    const auto expectChanged = [this](const std::string& name) {
+        const IniFile ini(name, home_);
+        EXPECT_EQ(ini.ReadString("B", "y", "dflt"), "3") << name;
+        EXPECT_EQ(ini.ReadString("B", "z", "dflt"), "dflt") << name;
+        EXPECT_EQ(ini.ReadString("New", "k", "dflt"), "v") << name;
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 7) << name;
+    };
+    struct Case {
+        const char* label;
+        const char* start;
+        const char* expected;  // nullptr: only the values are fixed, not the exact bytes
+    };
+    const Case cases[] = {
+        {"no file yet",
+         "",
+         "[b]\ny=3\n"
+         "\n"
+         "[New]\nk= v \n"
+         "\n"
+         "[A]\nx=7\n"},
+        {"LF",
+         "; c\n[A]\nx=1\n\n[B]\ny=2\nz=0\n",
+         "; c\n"
+         "[B]\ny=3\n"
+         "\n"
+         "[New]\nk= v \n"
+         "\n"
+         "[A]\nx=7\n"},
+        {"CR LF, no final line end",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=0",
+         "[B]\r\ny=3\r\n"
+         "\r\n"
+         "[New]\r\nk= v \r\n"
+         "\r\n"
+         "[A]\r\nx=7\r\n"},
+        // A reread takes the stray CRs apart; how they end up on disk is not promised.
+        {"stray CRs", "[A]\nx=1\n[B]\r\r\ny=2\r\r\nz=0\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // For the empty start nothing is written, so both objects begin without a file.
-        if (*start != '\0') {
-            Put("single.ini", start);
-            Put("edit.ini", start);
+        if (*c.start != '\0') {
+            Put("single.ini", c.start);
+            Put("edit.ini", c.start);
         }
         IniFile single("single.ini", home_);
         changes(single);
@@ -273,11 +329,18 @@
         IniEdit edit(IniFile("edit.ini", home_));
         changes(edit);
         ASSERT_TRUE(edit.Commit());
-        EXPECT_EQ(Get("edit.ini"), Get("single.ini")) << start;
+        const std::string bytes = Get("single.ini");
+        EXPECT_EQ(Get("edit.ini"), bytes);
+        // Equal files are not enough: they must also hold what the changes asked for.
+        if (c.expected != nullptr) {
+            EXPECT_EQ(bytes, c.expected);
+        }
+        expectChanged("single.ini");
+        expectChanged("edit.ini");
         // Both files are removed so the next start, including the empty one, begins without
-        // leftovers.
-        fs::remove(home_ + "/single.ini");
-        fs::remove(home_ + "/edit.ini");
+        // leftovers; remove returns false for a file that was never there.
+        EXPECT_TRUE(fs::remove(home_ + "/single.ini"));
+        EXPECT_TRUE(fs::remove(home_ + "/edit.ini"));
     }
 }
 
@@ -300,7 +363,7 @@
     EXPECT_TRUE(nothing.Commit());
     EXPECT_FALSE(fs::exists(home_ + "/none.ini"));
 
-    ::chmod((home_ + "/e.ini").c_str(), 0444);
+    MakeReadOnly("e.ini");
     IniEdit readOnly(IniFile("e.ini", home_));
     // The edit accepts the write; only Commit meets the read-only file, fails, and leaves the
     // bytes unchanged.
